list_images prints one line per disk image: index, name, media type and disk size. Nothing in that output tells which tracks an image holds or how they are laid out, so a user cannot see that a track is short of sectors or oddly numbered. Please add a --tracks option, given before the file, that follows each listed image with a line per track that has records: its track index, its number of sectors and the spread of their C, H, R and N values. A track list cut short by a read error should be marked and make the status 1. Without the option, output stays as it is.

The program takes exactly one argument, the path, and for each image it ends its line with the disk size from GetDiskSize. That is the deepest it goes. The disk size comes from the image header, so it says how large the image claims to be and nothing about what lies on its tracks. Two images of equal size and media type look the same here, even if one of them has lost sectors on some tracks.

The library already gives what is needed to go one level down. HasTrack tells whether a track table entry leads to records, GetTrackTableEntries bounds the table, and ReadSectorIds lists the C, H, R and N of a track's records, four bytes each, in stored order. As this program is an example for the installed library, showing that call is worth something in itself.

I make this an option and leave the default listing alone. A disk can have up to 164 tracks, so printing them every time would bury the image lines, and anything that reads today's output would find lines it does not expect. The option is --tracks, and it comes before the file name.

For arguments I accept either one argument, or two of which the first is exactly --tracks. The path is then always the last argument, argv[argc - 1]. This keeps every call that works today: a single argument is still the path, even if a file happens to be called --tracks. Two arguments currently give the usage line and status 2, and they still do unless the first one is the option. Putting the option after the file is therefore a usage error, which matches the order in the usage line.

What to print per track needs some thought. Listing every ID would be complete, but sixteen IDs on a line are hard to scan, and a track may hold far more. I print the number of sectors and, for each of C, H, R and N, the lowest and highest value, collapsed to a single number when they agree. On a regular track, C, H and N are single numbers and R is a range as long as the count. A missing sector in the middle shows as a count that no longer fits the R range, and mixed sizes show as a range for N. A range does not name the missing sector, but it tells the user which track to look at.

I print N as the size code it is rather than as a byte count. The byte comes from the file and may be anything up to 255, and shifting kSectorSizeBase by such a value would overflow. The raw code is always safe to print and is what the ID really holds.

Take a raw 2D image, which the reader presents as a D88 file with no name and tracks 0 to 79. Today it gives one line: index #0, an empty quoted name, 2D and 348848 bytes. With --tracks the same line comes first, followed by eighty indented lines. The one for track 3 reads "track 3  16 sectors  C 1  H 1  R 1-16  N 1", because track index 3 is cylinder 1 on head 1. Without the option the result is still the single image line.

Now take a D88 track that has lost the record for R 7 but still lists the other fifteen. The present listing does not show this at all, as the image line has no field for it. The new line says 15 sectors and R 1-16, and the mismatch is plain. If the file simply ends partway through a track, ReadSectorIds delivers the IDs it found without an error, so the count is lower and nothing is marked. That is right, since nothing failed to be read.

A read error is different. ReadSectorIds then returns the IDs that arrived before the error together with the error itself. I print the track's line with those IDs and the word "(incomplete)" at its end, so that the listing does not mislead when standard error goes elsewhere. Then I pass the error to ComplainOfReadError, the same path other read errors take, and set incomplete, which the comment at the top of the file ties to status 1. The listing goes on with the next track, because a bad spot on one track need not spoil the others. If several tracks meet the same bad spot, each of them gets its own error line.

Some tracks yield no IDs at all: the table entry lies within the disk size, but the file ends before the first record is whole. For those I print "0 sectors" and leave the ranges out, because a lowest and highest of nothing would come out as whatever byte the buffer holds. The track still gets its line, since the table says it is there, and the zero tells the user that the file does not back this up. Tracks that HasTrack rejects get no line, so a disk without any tracks shows only its image line.

The ID buffer must hold the longest list a track can give. The count field has 16 bits, so kMaxTrackRecords times kSectorIdSize, which is 262140 bytes, is enough, and no list is cut off for want of room. That is large for a stack array, so I use a std::vector, allocated once per image and reused for each of its tracks. This needs the vector header, and the ranges use std::min and std::max from the algorithm header. For a pipe, walking the tracks reads more of the stream than listing images does. The check of GetStreamProblem comes after the loop, so a problem met on the way is still reported.

A test should pin the raw 2D case with and without the option, since its output is fully determined by the format. It should also cover a track with one sector, for the singular word and the collapsed R, and a track whose records lie past the end of the file, for the zero count. On the argument side, it should check that --tracks after the file and an unknown first argument both still end with status 2. The comment at the top of the file gives the command line and describes the output, so it has to describe the option as well.

@@ -3,14 +3,22 @@
 // library; a line on standard error for each read error, and for a stream
 // that was not read to its end, and status 1.
 //
-//   list_images FILE.d88
+//   list_images [--tracks] FILE.d88
+//
+// With --tracks, the line of each image is followed by an indented one for
+// each of its tracks that has records: the track index, the number of
+// sectors, and the lowest and highest C, H, R and N of their IDs (one number
+// where all agree). "(incomplete)" ends the line of a track whose list a
+// read error cut short.
 
 #include <d88reader/d88_reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +82,65 @@
                      SystemErrorText(error.system));
 }
 
+// The lowest and highest value of one byte of `count` (> 0) sector IDs, the
+// first of them at `at`: "  R 1-16", or "  R 1" when all agree.
+void PrintIdRange(char label, const std::uint8_t* at, std::int32_t count) {
+  int lowest = at[0];
+  int highest = at[0];
+  for (std::int32_t i = 1; i < count; ++i) {
+    const int value = at[i * d88::kSectorIdSize];
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  std::printf("  %c %d", label, lowest);
+  if (highest != lowest) std::printf("-%d", highest);
+}
+
+// The line of one track, from the `length` bytes of sector IDs listed of it.
+// A track whose records the file does not hold has 0 sectors and no ranges.
+void PrintTrack(std::int32_t track, const std::uint8_t* ids, std::int32_t length,
+                bool incomplete) {
+  const std::int32_t count = length / d88::kSectorIdSize;
+  std::printf("    track %d  %d sector%s", static_cast<int>(track), static_cast<int>(count),
+              count == 1 ? "" : "s");
+  if (count > 0) {
+    PrintIdRange('C', ids + d88::kIdCOffset, count);
+    PrintIdRange('H', ids + d88::kIdHOffset, count);
+    PrintIdRange('R', ids + d88::kIdROffset, count);
+    PrintIdRange('N', ids + d88::kIdNOffset, count);
+  }
+  std::puts(incomplete ? "  (incomplete)" : "");
+}
+
+// Lists the tracks of the selected disk. False when a read error cut the
+// list of one short; the tracks after it are listed all the same.
+bool ListTracks(const char* path, d88::D88Reader& reader) {
+  // Room for the most records a track can have, so that no list is cut off.
+  constexpr std::int32_t kIdBytes = d88::kMaxTrackRecords * d88::kSectorIdSize;
+  std::vector<std::uint8_t> ids(kIdBytes);
+  bool complete = true;
+  for (std::int32_t track = 0; track < reader.GetTrackTableEntries(); ++track) {
+    if (!reader.HasTrack(track)) continue;
+    const d88::ReadResult listed = reader.ReadSectorIds(track, ids.data(), kIdBytes);
+    PrintTrack(track, ids.data(), listed.bytes, listed.error.has_value());
+    if (listed.error) {
+      ComplainOfReadError(path, *listed.error);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: list_images FILE.d88\n");
+  // A single argument is always the file, whatever its name.
+  const bool tracks = argc == 3 && std::strcmp(argv[1], "--tracks") == 0;
+  if (argc != 2 && !tracks) {
+    std::fprintf(stderr, "Usage: list_images [--tracks] FILE.d88\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   d88::D88Reader reader;
   if (!reader.Open(path)) {
     Complain(path, OpenErrorText(reader.GetOpenError()));
@@ -108,6 +167,7 @@
       std::printf("  0x%02X", static_cast<unsigned>(reader.GetMediaType()));
     }
     std::printf("  %d bytes\n", static_cast<int>(reader.GetDiskSize()));
+    if (tracks && !ListTracks(path, reader)) incomplete = true;
   }
   // A pipe's bytes past what the reader copies are not read.
   if (const d88::StreamProblem& problem = reader.GetStreamProblem()) {
